If a species code is listed under two different bark factors, the lookup silently uses whichever comes first, so a correction added further down the table has no effect. Such a contradiction should fail with an error naming the code and both factors.

The map from code to factor is filled with `map.emplace(code, group.factor)`, and the result of that call is discarded. When the key already exists, `emplace` leaves the old value in place, so a second listing of a code vanishes without a trace. The comment above the loop describes this as a way to hold each code once, but it also hides a table that contradicts itself. The order of the groups then decides which bark thickness the mortality calculation gets.

Suppose a code stands under 0.028 and someone also adds it under 0.03, forgetting the earlier entry. Today the map keeps 0.028 and the new value is ignored. The test on `BarkFactorCodeCount` does not help, because the number of distinct codes stays the same. With the check, building the map throws a `std::logic_error` that names the code and gives the factors as 0.028000 and 0.030000, the format `std::to_string` produces. If the code is listed twice under 0.028, the map still holds it once with 0.028 and nothing is thrown, since both listings agree.

Letting the last listing win would only reverse the dependence on order. An `assert` would state the same rule, but it disappears in builds that define `NDEBUG`, where the wrong factor would go on being used. An exception works in every build, and because the table is fixed in the source, any test that performs one lookup exposes the conflict. Comparing the factors with `!=` is safe here, because they are stored as written and never computed.

The exception leaves the initialiser of a function-local static, so `byCode` stays uninitialised and a later call tries again and throws again; no partly filled map is ever used. The error type needs `<stdexcept>`, and the file comment should mention the rule. I still have to check that the present table has no conflicting entries, since one would now fail the first lookup. The existing assertions on single factors and on the count of 102 should keep passing, and they exercise the new check whenever they build the map.

@@ -1,10 +1,12 @@
 /*
  * Holds the bark thickness factors as groups of species codes that share one factor, and flattens
  * them on first use into a hash map from code to factor for exact lookup. Both tables are
- * function-local statics, built once and kept for the life of the program.
+ * function-local statics, built once and kept for the life of the program. A code listed under two
+ * different factors is an error in the table, reported when the map is built.
  */
 #include "fire_run/BarkFactors.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +65,16 @@
     static const std::unordered_map<std::string_view, double> byCode = [] {
         std::unordered_map<std::string_view, double> map;
         for (const FactorGroup& group : Groups()) {
-            // emplace keeps the first factor if a code were listed twice, so the map holds each
-            // code once.
-            for (std::string_view code : group.codes) map.emplace(code, group.factor);
+            for (std::string_view code : group.codes) {
+                const auto [entry, inserted] = map.emplace(code, group.factor);
+                // Repeating a code under the same factor is harmless, and the map still holds it
+                // once. Under another factor, neither value can be trusted.
+                if (!inserted && entry->second != group.factor) {
+                    throw std::logic_error("Bark factor of " + std::string(code) +
+                                           " is listed as both " + std::to_string(entry->second) +
+                                           " and " + std::to_string(group.factor));
+                }
+            }
         }
         return map;
     }();
